The EXIF sample blocks only come out right when a capture time is exactly 19 characters long. With a date alone, or a time with fractional seconds, the entry still declares 20 bytes, and a shorter or longer DateTimeOriginal also makes DateTime's entry point to the wrong place. Tests that want such odd times get a corrupt structure instead. Times of other lengths should be described correctly, while 19-character and absent times give the same bytes as today. A block too long for a JPEG segment should be refused with an exception, not written with a wrapped length.

ExifBlock writes two ASCII entries, 306 for DateTime and 36867 for DateTimeOriginal, and both pass a literal count of 20. DateTime's offset is the literal `textAt + 20`. The text itself, however, is appended as whatever string the spec holds plus one NUL. The counts and offsets are therefore constants, while the data they describe varies. They agree only when a time has exactly 19 characters, or when it is absent and 20 zero bytes stand in for it.

The documented form of both spec fields is "YYYY:MM:DD HH:MM:SS", so the usual sample is fine. But the purpose of this helper is to give tests EXIF data written field by field, and a time of unusual length is an obvious thing to feed a reader. Today such a test does not check what it claims to check. The reader sees a damaged structure, and a pass or a failure says little about how it treats the text.

Take orientation 6, original "2021:05:04" and dateTime "2021:05:04 10:11:12". With three entries in IFD0, `exifAt` is 50 and `textAt` is 68. The original text with its NUL takes 11 bytes, so DateTime's text starts at 79, yet its entry says 88. A reader following that offset starts at the final "4" of the date, finds 11 bytes, and needs 9 more that lie past the end of the block. The original's entry is wrong as well, since its 20 bytes run on into the first 9 characters of DateTime.

A longer time fails the other way round. The original "2021:05:04 10:11:12.25" takes 23 bytes with its NUL, but the count of 20 stops after the decimal point, before the NUL. DateTime's offset of 88 then lands on the "25" that belongs to the original. Under the new lines the count is 23, the text takes 24 bytes including one of padding, and DateTime sits at 92. For the date-only example the count is 11, the text takes 12 bytes, and DateTime sits at 80 with its count of 20.

The cure is to derive each count and offset from the text. I build the original's bytes once as `originalArea`, before the entries are written, and set `dateTimeAt` to `textAt` plus its size. The same string is appended at the end, so the offset and the data cannot drift apart. `Terminated` adds the NUL in one place, and the entry's count is the size of that result.

The alternative would be to reject any time that is not 19 characters long. That is shorter, and it would fit the documented form, but it would rule out the very samples a test of a tolerant reader wants. Padding or cutting the text to 20 bytes is worse, because the test would silently get a different value from the one it wrote. Writing the text faithfully keeps the decision with the test.

Once the count can vary, the size of the value field matters. An IFD entry's field holds four bytes, and TIFF puts a value that fits directly into it instead of storing an offset. With a fixed count of 20 this could not come up, but "abc" with its NUL is exactly four bytes, and a reader would take an offset written there as the characters themselves. So `TextEntry` writes such text into the field, first byte first in both byte orders, and fills the rest with zeros. It must not go through `U32`, which would order the bytes by the "II" or "MM" choice.

TIFF also wants values at even offsets. `textAt` is even because all its terms are even, so DateTime's offset stays even as long as the original's bytes have an even size. `TextArea` adds a single zero byte when the size is odd. The entry's count leaves that byte out, because padding is not part of the value.

Existing samples have to keep their bytes, since tests may reach into a block at known positions. A 19-character time still gives 20 bytes without padding, and an absent one still leaves 20 zero bytes. With all three fields set in the usual form, `dateTimeAt` is 68 + 20 = 88, which equals today's `textAt + 20`. A time short enough for its entry's field also leaves the 20 zero bytes behind the directories, which nothing points to but which keeps one rule for both cases.

The JPEG branch has the same kind of fault in its own length. It computes `length` as the segment size plus two and writes two bytes of it, so anything above 65535 wraps without a sign. A block of 65528 bytes gives a segment of 65534 and a length of 65536, which is written as two zero bytes. Now that a long time is properly described inside the block, a long block becomes a reasonable thing to build, and it should not be spoiled at this step. I throw `std::invalid_argument` there, because a single APP1 segment cannot hold the data and splitting it would be a different feature. A block of 65527 bytes still fits, with a length of exactly 65535.

The signatures of `ExifBlock` and `WithExif` stay as they are, so the tests that nest one call in the other need no change. What a caller can notice is a correct structure for times of other lengths and an exception for an oversized JPEG block. Whether some test already passes a time of unusual length still has to be checked; if one does, its reader now gets the text as written, which is probably what the test meant.

A test should pin the bytes for the usual case in both byte orders, with and without the original time. Beyond that I would check the date-only and fractional-second examples by reading the count and offset from each entry and comparing the text found there. The boundary between three and four characters deserves a pair of cases, since "abc" belongs in the field and "abcd" behind the directories. For JPEG, blocks of 65527 and 65528 bytes cover the two sides of the limit.

@@ -14,6 +14,30 @@
 
 namespace picturetest {
 namespace {
+
+// The value field of an IFD entry holds four bytes. A longer value lives elsewhere in the
+// structure, and the field then holds its offset.
+constexpr std::size_t kFieldSize = 4;
+
+// An ASCII value ends in a NUL, and the count in its entry includes that NUL.
+std::string Terminated(const std::string& time) { return time + std::string(1, '\0'); }
+
+bool FitsField(const std::string& text) { return text.size() <= kFieldSize; }
+
+// The bytes that a time takes up behind the directories. A 19-character "YYYY:MM:DD HH:MM:SS"
+// plus its NUL fills 20. A time that is absent, or short enough for its entry's field, leaves 20
+// zero bytes in its place. Other lengths are padded to an even size, because TIFF wants values at
+// even offsets.
+std::string TextArea(const std::string& time) {
+    std::string area = Terminated(time);
+    if (FitsField(area)) {
+        return std::string(20, '\0');
+    }
+    if (area.size() % 2 != 0) {
+        area += '\0';
+    }
+    return area;
+}
 
 // Appends to its public bytes string, so a caller can seed it (as ExifBlock does with the
 // byte-order mark) and read the result straight from it.
@@ -32,6 +56,20 @@
         } else {
             U32(value);
         }
+    }
+    // Writes an ASCII entry for text, which includes its NUL. Text that fits the field goes there,
+    // first byte first in either byte order. For longer text the field holds the given offset,
+    // where the caller has to put it.
+    void TextEntry(std::uint16_t tag, const std::string& text, std::uint32_t offset) {
+        const auto count = static_cast<std::uint32_t>(text.size());
+        if (!FitsField(text)) {
+            Entry(tag, 2, count, offset);
+            return;
+        }
+        U16(tag);
+        U16(2);
+        U32(count);
+        bytes += text + std::string(kFieldSize - text.size(), '\0');
     }
     std::string bytes;
 
@@ -78,6 +116,10 @@
     const std::uint32_t exifAt = 8 + 2 + entries0 * 12 + 4;
     const std::uint32_t entries1 = spec.original.empty() ? 0 : 1;
     const std::uint32_t textAt = exifAt + 2 + entries1 * 12 + 4;
+    // DateTimeOriginal's text comes first and DateTime's follows it, so the second offset depends
+    // on the size of the first text. With 19-character times, dateTimeAt = textAt + 20.
+    const std::string originalArea = TextArea(spec.original);
+    const std::uint32_t dateTimeAt = textAt + static_cast<std::uint32_t>(originalArea.size());
     out.U16(entries0);
     // Entries go in ascending tag order, as TIFF requires: Orientation 274, DateTime 306, then the
     // EXIF IFD pointer 34665.
@@ -85,23 +127,21 @@
         out.Entry(274, 3, 1, static_cast<std::uint32_t>(spec.orientation));
     }
     if (!spec.dateTime.empty()) {
-        // DateTimeOriginal always reserves the first 20 text bytes, even when absent, so DateTime
-        // at textAt + 20 is right whether or not original is set.
-        out.Entry(306, 2, 20, textAt + 20);
+        // DateTimeOriginal reserves its text bytes even when absent, and dateTimeAt counts them, so
+        // it is right whether or not original is set.
+        out.TextEntry(306, Terminated(spec.dateTime), dateTimeAt);
     }
     out.Entry(34665, 4, 1, exifAt);
     // A zero next-IFD offset ends IFD0, and the EXIF IFD follows immediately at exifAt.
     out.U32(0);
     out.U16(entries1);
     if (entries1 != 0) {
-        out.Entry(36867, 2, 20, textAt);
+        out.TextEntry(36867, Terminated(spec.original), textAt);
     }
     out.U32(0);
-    // A 19-character "YYYY:MM:DD HH:MM:SS" plus its NUL fills the count of 20 that both ASCII
-    // entries declare.
-    const auto text = [](const std::string& time) { return time + std::string(1, '\0'); };
-    out.bytes += spec.original.empty() ? std::string(20, '\0') : text(spec.original);
-    out.bytes += spec.dateTime.empty() ? std::string(20, '\0') : text(spec.dateTime);
+    // The texts follow in the order that textAt and dateTimeAt assume.
+    out.bytes += originalArea;
+    out.bytes += TextArea(spec.dateTime);
     return (spec.exifHeader ? std::string("Exif\0\0", 6) : std::string()) + out.bytes;
 }
 
@@ -112,6 +152,10 @@
         // The APP1 length counts its own two bytes but not the FF E1 marker, and the segment goes
         // straight after the two-byte SOI.
         const std::size_t length = segment.size() + 2;
+        // The length field has 16 bits, so a longer segment cannot be described.
+        if (length > 0xFFFF) {
+            throw std::invalid_argument("EXIF block too long for a JPEG segment");
+        }
         return encoded.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
                static_cast<char>(length & 0xFF) + segment + encoded.substr(2);
     }
